The journal tests judge a journal of megabytes by the file it leaves and the image it restores. They never check directly what EncodeJournalInPieces promises: several pieces that, in order, are the encoded journal, the first starting with the magic. Cover that promise, so a broken split is reported where it happens.

The present test ends by running RecoverInterruptedSave, comparing the image with its bytes before the save and expecting the journal to be gone. Those checks go through the file system, so a fault in how the journal is split shows up only as a wrong file or a failed recovery. The declaration of EncodeJournalInPieces promises more than that: the same bytes as EncodeJournal, handed over in order, with the first piece starting with the magic. Nothing here calls that function directly.

I want a second test that collects the pieces in memory and never touches the disk. Adding more checks to the recovery test would mix two subjects, and a failure there would still leave open whether the encoder or the writer is at fault. I build the journal from ChangesAcrossPieces, which should already give enough data for several pieces. Its identity comes from IdentityOf on a FileInfo with only the size set, so the test needs no temporary directory. The callback copies each span, because nothing promises that the bytes stay valid after the call returns.

Three properties need pinning down. There must be more than one piece, otherwise the joined comparison would also pass for an encoder that hands everything over at once. The joined pieces must equal EncodeJournal. The first piece must hold the magic whole, which matters because a journal is sealed with its magic only after the rest is flushed. I take the expected magic from JournalSeal rather than spelling it out, so the test does not repeat the format's name.

Suppose the encoder handed over a first piece of 2 bytes and the rest afterwards. The joined bytes would still be right, and the recovery checks could pass if the writer happened to cope. With the new test, the size check compares 2 with the 4 bytes of the magic and fails. A first piece that starts with those 4 bytes passes. The size check has to be an ASSERT, since std::equal would otherwise read past the end of a short piece. The test names std::equal and std::span, so I include their headers explicitly.

@@ -2,7 +2,9 @@
 // journal, sealed, whole and rolled back byte for byte, whatever the sizes of its changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "io/journal_format.h"
 #include "io/rollback_journal.h"
@@ -76,5 +78,27 @@
     EXPECT_FALSE(testing::Exists(journal_path));
 }
 
+TEST(JournalPieces, ThePiecesInOrderAreTheEncodedJournal) {
+    std::mt19937 random(12);
+    const Bytes before = Noise(kJournalImageSize, random);
+    FileInfo info;
+    info.size = static_cast<int64_t>(before.size());
+    const RollbackJournal journal{IdentityOf(info), ChangesAcrossPieces(before, random)};
+
+    std::vector<Bytes> pieces;
+    EncodeJournalInPieces(journal, [&pieces](std::span<const uint8_t> piece) {
+        pieces.emplace_back(piece.begin(), piece.end());
+    });
+    ASSERT_GT(pieces.size(), 1u);
+    Bytes joined;
+    for (const Bytes& piece : pieces) joined.insert(joined.end(), piece.begin(), piece.end());
+    const Bytes encoded = EncodeJournal(journal);
+    EXPECT_EQ(joined, encoded);
+    // The magic is what seals a journal: the first piece holds it whole.
+    const std::span<const uint8_t> magic = JournalSeal(encoded);
+    ASSERT_GE(pieces.front().size(), magic.size());
+    EXPECT_TRUE(std::equal(magic.begin(), magic.end(), pieces.front().begin()));
+}
+
 }  // namespace
 }  // namespace rw
